A progress bar that is given a new value with no duration and no delay still shows its old fill and percentage until the next frame, while the count text beside it is already new. Such a value should be visible as soon as the call returns, so the two never disagree on screen. A completion callback should still arrive on a later frame, and timed or delayed moves should behave as before.

The four-argument `SetPercent` stores the clamped target in `percent` at once, but it leaves the drawing to a tween, whatever the duration. `platform::Tweens` starts a tween on the frame after it is made, so even a move with `animDuration` 0 and `delay` 0 changes nothing on screen during the call. `UIProgress` writes its raw counts itself, so its label is already new while the bar is still old. The quest, achievement and battle pass widgets all call `SetProgress` with a duration of 0, so this case is the common one.

Take a bar that stands at 0.5 and shows "50%", and call `SetPercent(0.7f, 0, 0, {})`. Under the present lines `percent` is 0.7 on return, but the image still has its fill of 0.5 and the text still says "50%" until the tween runs. With the new branch, the fill is 0.7 and the text is "70%" when the call returns, and no tween is made. A call with a duration of 1 and a delay of 0.5 still goes through `Tweens::To` with the same start value, target, delay and completion handler.

Handing this case to the one-argument `SetPercent` looks tempting, but it would give other results. That form honours `inverse`, so 0.3 would fill 0.7 of the image, and it formats the value as given, so 1.5 would read "150%". The move writes the clamped fraction to both fill and text, so 1.5 ends at a full bar with "100%". I therefore keep the tween's setter as a local `draw` and use it for both paths, which makes the immediate result equal to the end of the move.

The callback needs care. Running it inside the call would surprise a caller that finishes its own setup after `SetPercent` returns, so I keep it on a later frame. Drawing at once and also keeping the zero-length tween would do that, but the tween would write its value again on the next frame and could overwrite a newer value set in between. `DelayedCall` with a delay of 0 only runs the callback. I pass false for `ignoreTimeScale`, because the tween runs on game time today, and I set the bar as target so the callback is still skipped once the bar is destroyed. Without a callback there is nothing to schedule.

A longer move that is already running is not stopped, which is also the documented behaviour, so it can still draw over the immediate value on later frames. A test should read the fill and text directly after a call with no duration and no delay, without advancing a frame, and should include an inverse bar and a value above 1. It should also check that a callback has not run on return, runs once after the frames advance, and is skipped when the bar is destroyed first. A call with no duration but a positive delay should still leave the old fill in place until the delay has passed.

@@ -1,7 +1,9 @@
 /*
  * Shows progress as a fill and as text. UIProgress writes the raw counts itself and hands the
- * fraction to its bar, which clamps it and animates fill and percentage together. The bar's
- * percent holds the target from the start of a move, not the fill currently drawn.
+ * fraction to its bar, which clamps it and animates fill and percentage together. A move with
+ * neither duration nor delay is drawn within the call, so the bar never lags a frame behind the
+ * counts. The bar's percent holds the target from the start of a move, not the fill currently
+ * drawn.
  */
 #include "ui/widgets/UIProgress.h"
 
@@ -35,15 +37,29 @@
   // The move can outlive the bar, so its handlers check this reference; once the bar is gone, the
   // callback is skipped.
   const Ref<UIProgressBar> self(this);
-  platform::Tweens::To(
-      [from] { return from; },
-      [self](float v) {
-        UIProgressBar* bar = self.get();
-        if (!bar) return;
-        if (auto* fill = bar->image.get()) fill->set_fillAmount(v);
-        bar->SetText(FormatPercent(v));
-      },
-      percent, animDuration)
+  const auto draw = [self](float v) {
+    UIProgressBar* bar = self.get();
+    if (!bar) return;
+    if (auto* fill = bar->image.get()) fill->set_fillAmount(v);
+    bar->SetText(FormatPercent(v));
+  };
+  if (animDuration <= 0 && delay <= 0) {
+    // A tween would show the old value until the next frame. This draws what the end of a move
+    // draws: the clamped fraction, with inverse left aside.
+    draw(percent);
+    // The callback still comes on a later frame and in game time, never inside this call.
+    if (callback) {
+      platform::Tweens::DelayedCall(
+          0,
+          [self, done = std::move(callback)] {
+            if (self) done();
+          },
+          false)
+          .SetTarget(this);
+    }
+    return;
+  }
+  platform::Tweens::To([from] { return from; }, draw, percent, animDuration)
       .SetTarget(this)
       .SetDelay(delay)
       .OnComplete([self, done = std::move(callback)] {
